A program that prompts through /dev/tty instead of its standard input, as many password prompts do, is not recognised as waiting for typed input. Its blocked read is on the pane's terminal, but `reading_terminal` stays false because the open descriptor goes by another name, so the composer can treat what the user sends as meant for the shell. A thread blocked in a read on /dev/tty should count as reading the given terminal when that terminal is the process's controlling terminal. If it is a different terminal, or this cannot be established, the answer should remain false.

`blocked_reading` decides the matter by name. It resolves the descriptor's link under the process's fd directory and returns true only if the link was readable and its target equals `terminal_path`. That path has the form /dev/pts/N, so the test works for a program that reads the terminal it inherited as standard input. It fails for a program that opens /dev/tty, because the kernel keeps the path used at open time and the link then says /dev/tty, although the reads go to the same terminal.

This matters because `ForegroundProcess` documents `reading_terminal` as covering a password prompt, and prompts are the programs most likely to open /dev/tty. They do so to reach the user even when standard input is a pipe or a file. The dispatcher passes the group and the terminal path of a pane to `describe_foreground_process`, and the composer relies on the flag to know whether input is for the program or for the shell. A false negative here therefore points typed text at the wrong recipient.

The smallest remedy would be to accept /dev/tty as a second spelling without further checks. For a real foreground group that would nearly always be right, but the function receives a process id and a path as two separate arguments, and the name /dev/tty does not say which terminal it stands for. If the process has meanwhile gone and its id belongs to something on another terminal, a bare name comparison would claim a read on the wrong one. I prefer to confirm that the process's controlling terminal is the device at `terminal_path`.

The kernel publishes that as the `tty_nr` field of /proc/<pid>/stat, a device number, and stat on `terminal_path` gives the number to compare with in `st_rdev`. Comparing devices avoids turning a number back into a path. One trap is the second field of the stat file, the program name in parentheses, which can itself contain spaces and parentheses. Counting whitespace-separated fields from the start would go wrong for such a name, so I look for the last closing parenthesis and read the state, parent, group, session and terminal after it.

The other trap is the packing of `tty_nr`. The major number sits in bits 8 to 19, while the minor number is split between bits 0 to 7 and bits 20 to 31. I unpack both parts and rebuild the value with `makedev`, instead of assuming that the C library's `dev_t` has the same layout. A version that kept only the low eight bits of the minor would work for small terminal numbers and fail from /dev/pts/256 onwards.

Take a prompt blocked on a descriptor that links to /dev/tty, with `terminal_path` equal to /dev/pts/3. Today the target /dev/tty differs from /dev/pts/3 and the result is false. With the check, a `tty_nr` of 34819 unpacks to major 136 and minor 3, which matches the device of /dev/pts/3, so the result is true. For /dev/pts/300 the field is 1083436, which unpacks to major 136 and minor 300. If the same process is asked about with /dev/pts/4, the numbers differ and the answer stays false.

A direct match on `terminal_path` still returns true before any of this, so those reads cost no extra file access and give the same answer. A link to a pipe or an ordinary file also stops at the name comparison. A process without a controlling terminal has a `tty_nr` of 0, which matches no pseudo-terminal, and I require `terminal_path` to be a character device so that a regular file with a zero `st_rdev` cannot match it. If the stat file is unreadable or malformed, the answer is false, in keeping with the rule that a later file only leaves its own field false.

A test should start a child in its own session on a pseudo-terminal, let it open /dev/tty and block in a read there, and expect `reading_terminal` to be true for that terminal's path. Asking about the same child with a second pseudo-terminal's path should give false. A child whose program name contains a space and a closing parenthesis would pin down the field parsing. The comment at the top of the file should also say that a read through /dev/tty counts.

@@ -1,12 +1,14 @@
 /*
  * Describes a process from its files under /proc and finds out whether one of its threads is
- * blocked in a read on the given terminal. An unreadable comm file means no answer at all; a later
- * file that cannot be read only leaves its own field empty or false, since the process may end
- * between two reads.
+ * blocked in a read on the given terminal, opened by its own path or as /dev/tty. An unreadable
+ * comm file means no answer at all; a later file that cannot be read only leaves its own field
+ * empty or false, since the process may end between two reads.
  */
 #include "pty/foreground_process.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +38,33 @@
     return cmdline;
 }
 
+// Whether the terminal at `terminal_path` is the controlling terminal of the process, which is the
+// one that /dev/tty stands for.
+bool has_controlling_terminal(const std::filesystem::path& process,
+                              const std::string& terminal_path) {
+    struct stat terminal {};
+    if (::stat(terminal_path.c_str(), &terminal) != 0) return false;
+    if (!S_ISCHR(terminal.st_mode)) return false;
+    auto stat_text = read_file(process / "stat");
+    if (!stat_text) return false;
+    // "<pid> (<name>) <state> <parent> <group> <session> <tty_nr> …": the name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto name_end = stat_text->rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(stat_text->substr(name_end + 1));
+    std::string state;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    int tty_nr = 0;
+    if (!(fields >> state >> parent >> group >> session >> tty_nr)) return false;
+    // The major number is in bits 8 to 19, the minor one in bits 0 to 7 and 20 to 31.
+    const auto packed = static_cast<unsigned int>(tty_nr);
+    const unsigned int major_number = (packed >> 8) & 0xfff;
+    const unsigned int minor_number = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return terminal.st_rdev == makedev(major_number, minor_number);
+}
+
 // /proc/<pid>/task/<tid>/syscall of a blocked thread reads "<number> <arg1> …" with the
 // arguments in hexadecimal; a running thread reads "running".
 bool blocked_reading(const std::filesystem::path& task, const std::string& terminal_path,
@@ -56,7 +85,11 @@
     // The descriptor's link names what it has open, which tells a terminal read from one on a pipe
     // or file.
     auto target = std::filesystem::read_symlink(process / "fd" / std::to_string(fd), error);
-    return !error && target == terminal_path;
+    if (error) return false;
+    if (target == terminal_path) return true;
+    // Password prompts often open /dev/tty, and the link keeps that name. It does not say which
+    // terminal is meant, so the process has to tell.
+    return target == "/dev/tty" && has_controlling_terminal(process, terminal_path);
 }
 
 }  // namespace
